The app language store tests let some wrong behaviour through. The creation cases all start with an empty mirror, so a store that took its choice from an old mirror value, or left that value in place, would still pass. The test with an observer that chooses again compares end states, so a write of the abandoned language that is corrected straight afterwards goes unnoticed, although a companion program reads the mirror. The tests should catch these faults, and a failing creation case should say what both stores held. The store itself stays as it is.

The creation test is named `CreationReadsTheStandardStoreAndWritesOnlyTheMirror`, but its table describes just the standard store. Each row has a `stored` value and an expected `selection`, and the loop builds a fresh `JournalSettings` for the mirror without putting anything into it. The mirror is therefore empty whenever an `AppLanguageStore` is constructed there. In real use an empty mirror is the exception, because after the first start it holds the code from the previous run.

That leaves two faults undetected. A constructor that falls back to the mirror when the standard store has no usable choice finds nothing there and ends at `AppLanguage::system`, which is what the rows expect. A constructor that fills the mirror only when it is empty also behaves correctly on every row. Both contradict the contract I know from the class: the choice comes from the standard store, it is system when absent or unknown, and its code is copied into the mirror.

Take the row with a stored 42. Today the mirror is empty, so a faulty fallback to the mirror still yields `system` and the row passes. With `"hu"` in the mirror beforehand, the same fallback yields `hu`, and the row fails on the selection. For a stored `"zh-Hant"` with `"hu"` in the mirror, a constructor that leaves existing mirror values alone records no write at all. The comparison of the journal further down the loop should then fail, since it probably expects exactly one mirror entry.

I give `Case` a `mirrored` field instead of writing a separate test, because setup and expectations are the same and only the starting state differs. The four present combinations stay, with an empty mirror, and each gets a partner with `"hu"`. One more row puts 42 into the mirror, so a mirror value that is no string is replaced as well. I choose the old mirror values so that they differ from the expected selection of their row. If they were equal, the row would also demand a redundant write, and that is a separate question which I do not want to settle here.

The seeding has to happen before `journal.clear()`, otherwise the setup write would be counted as the constructor's own. Several rows now share the same stored value and the same expected selection, so a bare failure inside the loop would not identify its row. A `SCOPED_TRACE` with the dumped JSON of both starting values solves that, and it prints "nothing" for an empty store.

The second weakness is in `AnObserverThatChoosesAgainLeavesItsChoiceStored`. It reads both stores back after the outer change to `fr` has finished and expects `de`. That catches a late `fr` that stays. It does not catch an implementation that writes `fr` after the observers have run, notices that the selection has moved on, and then writes `de`. The end state is right in that case, yet a companion program that reads the mirror in between gets a language the user does not have.

The journal already holds the needed information, because both stores of the fixture write into it. For the faulty sequence it contains `mirror appLanguage.v1="fr"` followed by `mirror appLanguage.v1="de"`. The present checks see only the last value, while a check on every entry stops at the first. I clear the journal right after the store is created, since creation copies `system` into the mirror, and then require each remaining entry to end in `="de"`. The loop cannot pass on an empty journal unnoticed, because the read-back checks before it already need `de` in both stores.

I deliberately do not compare the whole journal here. The outer change may either skip its own write or store the current selection once more, and both are correct for a reader of the stores. An exact list would tie the test to one of these. `ends_with` on strings needs C++20, which the project already relies on through `std::span` in the language header, so no further include is necessary.

@@ -58,21 +58,34 @@
 TEST_F(AppLanguageStoreTest, CreationReadsTheStandardStoreAndWritesOnlyTheMirror) {
   struct Case {
     std::optional<nlohmann::json> stored;
+    std::optional<nlohmann::json> mirrored;
     AppLanguage selection;
   };
   // Codes are matched with their exact case, so "zh-hant" is unknown. An unknown code, a value
   // that is no string and a missing value all select the system language.
+  // The mirror starts empty or with an old value that differs from the expected selection. The old
+  // value has to be replaced, and it must not be used as the choice, not even when the standard
+  // store has no usable one.
   const Case cases[] = {
-      {std::nullopt, AppLanguage::system},
-      {"zh-Hant", AppLanguage::zhHant},
-      {"zh-hant", AppLanguage::system},
-      {42, AppLanguage::system},
+      {std::nullopt, std::nullopt, AppLanguage::system},
+      {"zh-Hant", std::nullopt, AppLanguage::zhHant},
+      {"zh-hant", std::nullopt, AppLanguage::system},
+      {42, std::nullopt, AppLanguage::system},
+      {std::nullopt, "hu", AppLanguage::system},
+      {"zh-Hant", "hu", AppLanguage::zhHant},
+      {"zh-hant", "hu", AppLanguage::system},
+      {42, "hu", AppLanguage::system},
+      {"zh-Hant", 42, AppLanguage::zhHant},
   };
   for (const Case& c : cases) {
     Journal journal;
     JournalSettings standard("standard", journal);
     JournalSettings mirror("mirror", journal);
+    // Several cases expect the same selection, so a failure names what the stores held before.
+    SCOPED_TRACE("stored " + (c.stored ? c.stored->dump() : "nothing") + ", mirrored " +
+                 (c.mirrored ? c.mirrored->dump() : "nothing"));
     if (c.stored) standard.setValue("appLanguage.v1", *c.stored);
+    if (c.mirrored) mirror.setValue("appLanguage.v1", *c.mirrored);
     journal.clear();
 
     const AppLanguageStore store(standard, &mirror);
@@ -134,6 +147,8 @@
 
 TEST_F(AppLanguageStoreTest, AnObserverThatChoosesAgainLeavesItsChoiceStored) {
   AppLanguageStore store(standard_, &mirror_);
+  // Removes the mirror write made by the creation, so that only writes of the changes remain.
+  journal_.clear();
   // The observer needs its own token, which exists only after addObserver() returns. It is
   // captured by reference and is filled in by the time the first change calls the observer.
   std::optional<AppLanguageStore::ObserverToken> token;
@@ -150,6 +165,12 @@
   // is still right.
   EXPECT_EQ(currentAppLanguage(standard_), AppLanguage::de);
   EXPECT_EQ(currentAppLanguage(mirror_), AppLanguage::de);
+  // The final values would hide a write of fr that is corrected straight afterwards, but the
+  // companion program could read the mirror in between. So every single write has to be de. How
+  // often de is written is left open, since the outer change may store the selection once more.
+  for (const std::string& entry : journal_) {
+    EXPECT_TRUE(entry.ends_with("=\"de\"")) << entry;
+  }
 }
 
 }  // namespace
